While `refine` runs on a terminal, its progress bar names the wrong work at both ends of the run. The pass that matches the blocks to the starting codebook, printed as iteration 0, still runs under "reading the pictures' blocks". Once the final iteration is printed, the bar announces another that never comes: "iteration 11 of at most 10", or "iteration 1 of at most 0" with `--iterations 0`. The bar should name iteration 0 while it runs, and should announce no further iteration once the refinement has finished. The printed iteration lines and the codebook written must stay as they are.

The bar is set in two places in `RefineCommand`. Before `TallyBlocks` it is set to part 0 with "reading the pictures' blocks". After that, only the `print` callback sets it: the callback clears the bar, prints the step's line, computes `next` as `s.iteration + 1`, and sets the bar for `next` unconditionally. Both faults in the task follow from this arrangement, one before the first step is reported and one after the last.

The first fault comes from the order of events. `TallyBlocks` returns, and the refinement then measures the codebook as given, which `RefineStep` documents as iteration 0. The callback hears of that iteration only when it is over, so nothing replaces the reading text while it is being worked out. On a large set this is a full pass of matching over the distinct blocks, and a user watching the bar would conclude that decoding is slow when decoding has already ended.

The second fault is that `next` is never compared with `o.iterations`. With `--iterations 10`, the step for iteration 10 gives `next` = 11, so the bar is set to 11/11 with "iteration 11 of at most 10". With `--iterations 0`, which the option's limit allows, the only step is iteration 0, and the bar is set to 1/1 with "iteration 1 of at most 0". The `progress.Clear()` after the refinement removes this text, so it is probably on screen only briefly, but it contradicts itself whenever it is drawn.

There is a quieter form of the same fault. Both refinements stop early when no block changes neuron, as their declarations say. If iteration 4 of 10 reports `changed` as 0, the present callback still sets "iteration 5 of at most 10", although the refinement is about to return. The step already carries what is needed to recognise this, so I treat it as an end of the run alongside the iteration limit.

I put the end condition in `IsLastStep`, which is true when `s.iteration` has reached the limit, or when `s.changed` is 0 in an iteration after the first. The exception for iteration 0 is deliberate. `changed` counts blocks that went to another neuron than before, and iteration 0 has no earlier assignment to compare with. Whether it reports zero or every block there is not something the bar should rely on. If a refinement did stop right after iteration 0 below the limit, the bar would name iteration 1 for a moment, and the final clear would remove it.

The text and the fraction go into `ShowIteration`, because the bar now has to be set from two places: once after the tally for iteration 0, and from the callback for each iteration that follows. The fraction keeps its present meaning, which is the iterations already finished out of `iterations + 1`. After iteration 4 of 10 the present code gives 5/11, and `ShowIteration` called with 5 and 10 gives 5/11 with the same "iteration 5 of at most 10". Iteration 0 gives 0/11, so the bar does not move when the reading ends, and only its text changes. The `+ 1` also keeps the division safe when `iterations` is 0.

Iteration 0 gets its own wording, "iteration 0, the codebook as given". Running it through the general text would give "iteration 0 of at most 0" for `--iterations 0`, which reads as though nothing were being done, and iteration 0 is not one of the iterations the option counts. Starting with "iteration 0" ties the bar to the line that is printed when the pass ends.

A smaller alternative is to clamp `next` to `o.iterations` inside the callback. That would remove the impossible number, but the bar would then claim that iteration 10 is still running after its line has been printed, and the early stop and the wrong label during iteration 0 would both remain. Another option is to have the refinements announce an iteration before it starts. That would change the callback's contract for every user of the library to serve one terminal display, when the step already holds enough to decide.

The call for iteration 0 belongs after the check of the tally's `Status`. If a picture cannot be decoded, the error is thrown while the bar still says it is reading, and the destructor of `Progress` clears it. The `Clear()` after the refinement has to stay, although its comment needs a new reason. `RefineEntropyConstrained` is declared to return the codebook as it is when the codebook is empty or the tally holds no block, and in that case it may report no step at all. The bar would then still show iteration 0 when the codebook is written.

A test has to give the command a pseudo-terminal for standard error, since `Progress` draws nothing otherwise, and set `CBTOOL_PROGRESS_AFTER` low enough for the bar to appear in a short run. It should pin that "iteration 1 of at most 0" is absent with `--iterations 0`, and that no number above the limit appears in a longer run. Because the bar is redrawn at most ten times a second, seeing the text for iteration 0 needs a set large enough for that pass to last. The printed lines can be compared exactly, as `PrintStep` is still called once for each step with the same arguments.

@@ -13,8 +13,8 @@
 // Improves an existing codebook on a set of pictures and writes the result as a new codebook.
 // RefineCommand checks its arguments and output, tallies the pictures' blocks once, then hands the
 // tally and the starting neurons to one of two refinements. Each reports its steps through a
-// callback that prints a line and moves the progress bar. The codebook is written only after the
-// refinement returns.
+// callback that prints a line and sets the progress bar for the iteration that follows, when one
+// does. The codebook is written only after the refinement returns.
 struct RefineOptions {
   std::string codebook, out = "teste.cod";
   std::vector<std::string> pictures;
@@ -39,6 +39,27 @@
   std::fflush(out);
 }
 
+// Whether the refinement ends with this step: it is the last one allowed, or no block changed
+// neuron in it. Iteration 0 has no earlier one to compare with, so its count decides nothing.
+bool IsLastStep(const RefineStep& s, int iterations) {
+  if (s.iteration >= iterations) return true;
+  return s.iteration > 0 && s.changed == 0;
+}
+
+// Sets the bar for the iteration about to run, 0 .. `iterations`. The part done is the iterations
+// before it out of iterations + 1, as the codebook given counts as iteration 0: with at most 10,
+// iteration 5 starts at 5/11, about 45%.
+void ShowIteration(int iteration, int iterations, Progress* progress) {
+  const double part = static_cast<double>(iteration) / (iterations + 1);
+  if (iteration == 0) {
+    // Not "of at most": --iterations does not count this one, and it runs even with 0.
+    progress->Set(part, "iteration 0, the codebook as given");
+    return;
+  }
+  progress->Set(part, "iteration " + std::to_string(iteration) + " of at most " +
+                          std::to_string(iterations));
+}
+
 void RefineCommand(const RefineOptions& o) {
   const double lambda = CheckedLambda(o.lambda);
   std::vector<std::string> inputs = o.pictures;
@@ -56,20 +77,21 @@
   if (const Status s = TallyBlocks(pictures, o.jobs, o.max_pixels, &tally); !s.ok()) {
     throw ErrorOf(s);
   }
+  // The reading is over. The callback hears of iteration 0 only once it is done, so the bar is set
+  // for it here.
+  ShowIteration(0, o.iterations, &progress);
   const auto print = [&](const RefineStep& s) {
     // The bar is cleared before the line is printed and set again after it, so the two do not mix.
-    // After iteration 4 of 10, next is 5 and the bar stands at 5/11, about 45%.
+    // After the last step it stays clear, as no iteration follows for it to name.
     progress.Clear();
     PrintStep(text, s, o.lambda.given);
-    const int next = s.iteration + 1;
-    progress.Set(
-        static_cast<double>(next) / (o.iterations + 1),
-        "iteration " + std::to_string(next) + " of at most " + std::to_string(o.iterations));
+    if (!IsLastStep(s, o.iterations)) ShowIteration(s.iteration + 1, o.iterations, &progress);
   };
   const std::vector<Neuron> refined =
       o.lambda.given ? RefineEntropyConstrained(W, tally, o.iterations, lambda, o.jobs, print)
                      : Refine(W, tally, o.iterations, o.prune, o.jobs, print);
-  // The callback leaves the bar set for a next iteration, so it is cleared once more here.
+  // A refinement with nothing to do may return without telling of any step, the bar still set for
+  // iteration 0, so it is cleared here whatever the callback did.
   progress.Clear();
   if (const Status s = WriteCodebookOutput(o.out, refined); !s.ok())
     throw Error{o.out, s.message()};
